H264Repeats learns the stream's parameters from the encoder's extradata when it starts and never looks at them again. An encoder may send new parameter sets later, inside a packet or as new extradata attached to one. Slices are then still read with the old frame number length, and copies are still sized for the old picture. Please make renumber() follow parameter sets that arrive with a packet. If the new ones cannot be supported, copies should stop, but an IDR packet should still go through as encoded instead of being reported as a failure.

The numbers this class works with, m_frameNumBits and m_macroblocks among them, come from the sequence parameter set that readParameterSets() parses. In renumber(), the visitor acts on two NAL types, kSlice and kIdrSlice. A parameter set inside a packet gets no reading of its own there, and nothing in the function looks at the packet's side data. After an encoder changes its parameters, the class therefore keeps working from the old ones.

The frame number length shows the harm best. Suppose the stream starts with a 4-bit frame_num and an IDR packet later brings an SPS with an 8-bit one. One copy follows that IDR picture, and then the encoder sends a P slice whose frame_num is 1, stored as 00000001. The present code reads the first four bits and gets 0, and its mask is 15. Adding a shift of 1 and writing the result into those four bits would give 00010001, which a decoder reads as 17, although the number after the copy should be 2.

With the new SPS read before the slices, m_frameNumBits is 8 and the mask is 255. The same slice is read as 1, a shift of 1 makes it 2, and the field becomes 00000010. The picture size matters in the same way: going from 1280x720 to 1920x1080 takes the macroblock count from 80 times 45, which is 3600, to 120 times 68, which is 8160. A copy that skips 3600 macroblocks does not cover the larger picture.

There are two routes by which new parameter sets can arrive. An encoder that repeats its headers puts them in the packet ahead of the picture. An encoder that keeps them out of the stream can attach them as side data of type AV_PKT_DATA_NEW_EXTRADATA. I want to handle both, because following only one would leave the other kind of encoder with the stale values. Side data has to be read before the packet's NAL units, since it describes the slices in that packet.

readParameterSets() already rejects what the copies cannot handle, so I reuse it instead of writing a second parser for packets. It expects data that begins with a start code, while the visitor receives a NAL unit without one. The three bytes before the unit are always 0, 0, 1, so passing nal - 3 and length + 3 gives the parser exactly the data it expects. Splitting the parser into a method for one unit would be tidier, but it would need a new declaration in the class, and this small step back in the buffer avoids that.

The parameter set must still reach the output when the packet is being rebuilt. The new check therefore returns only on failure and otherwise lets control continue into the existing branches. The comment above rewrite also needs a correction, because it says that only slice headers are read until a copy is written, and parameter sets are now read in that phase too. The packet is still not rebuilt in that phase.

Failure needs more thought than success. Today an unreadable packet turns the copies off, and renumber() returns m_shift == 0, so a stream that has already been shifted is reported as failed. That is right for a P picture, whose number would no longer follow the copies. It is too strict for an IDR picture, where numbering starts again. If the encoder switches to a kind of stream the copies do not support, the switch normally comes with exactly such a picture, and the packet is correct as encoded.

So on failure I also look for an IDR slice in the packet with a small helper, holdsIdr(), and return true when there is one. Nothing has been changed in the packet at that point, so it passes through untouched with the copies off. A caller notices this: an IDR packet that could not be read after copies were written used to give false and now gives true. Encoder.cpp tests the result of renumber() directly, so it takes its normal path for such a packet. I apply this to any unreadable IDR packet and not just to those with new parameter sets, because the argument about numbering is the same.

An SPS could also arrive in a packet that carries no picture. A copy made right after it would be described by the new parameters but would refer to a picture of the old sequence. When the frame number length or the macroblock count differs, I clear m_seenPicture, and makeCopy() then declines until another picture has been read. An SPS that repeats the same two values leaves the flag alone, so an encoder that merely repeats its headers keeps getting copies. To compare, the parser has to hold the new values in locals before it stores them.

Clearing that flag also gives renumberSlice() a way to recognise a broken transition. If m_shift is non-zero, a copy has been made, so a picture had been seen; finding m_seenPicture false at that point means that the sequence has changed since. A new sequence has to begin with an IDR picture, and a shift counted under the old frame number length has no meaning in the new one. I return false for a non-IDR slice in that state. With m_shift at 0 the encoder's own numbers stand, so that case needs no check.

Tests should first pin down the 4-bit to 8-bit example, once with the SPS inside the packet and once as side data, and expect frame_num 2 in the slice after the copy. A third test should repeat identical parameter sets before an IDR picture and check that copies continue. Another should change the picture size and check that the next copy skips 8160 macroblocks.

For failures, I would send a PPS with CABAC after a copy has been written. Ahead of an IDR slice, renumber() should return true, leave the bytes alone and leave isOn() false. Ahead of a P slice, it should return false, as a stream that is already shifted cannot go on from there.

@@ -185,6 +185,28 @@
     packet->data = buffer->data;
     packet->size = int(data.size());
     return true;
+}
+
+// Whether the packet's picture is an IDR picture, at which frame numbers start again.
+bool holdsIdr(const AVPacket *packet)
+{
+    bool idr = false;
+    forEachNal(packet->data, size_t(packet->size), [&](const uint8_t *nal, size_t) {
+        idr = (nal[0] & 0x1f) == kIdrSlice;
+        return !idr;
+    });
+    return idr;
+}
+
+// The parameter sets an encoder that keeps them out of its packets attaches to one when they
+// change; null when the packet has none.
+const AVPacketSideData *newExtradata(const AVPacket *packet)
+{
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        if (packet->side_data[i].type == AV_PKT_DATA_NEW_EXTRADATA)
+            return &packet->side_data[i];
+    }
+    return nullptr;
 }
 
 bool isHighProfile(uint32_t profile)
@@ -231,7 +253,7 @@
                 if (r.bits(1)) // scaling matrices
                     return false;
             }
-            m_frameNumBits = int(r.ue()) + 4;
+            const int frameNumBits = int(r.ue()) + 4;
             if (r.ue() != 2) // picture order from the frame number only
                 return false;
             // With more than one reference the encoder's later frames could point past the copies
@@ -243,7 +265,12 @@
             const uint32_t heightInMapUnits = r.ue() + 1;
             if (!r.bits(1)) // frame_mbs_only_flag
                 return false;
-            m_macroblocks = int(widthInMbs * heightInMapUnits);
+            const int macroblocks = int(widthInMbs * heightInMapUnits);
+            // A sequence of another kind has no picture to show again until its first one.
+            if (frameNumBits != m_frameNumBits || macroblocks != m_macroblocks)
+                m_seenPicture = false;
+            m_frameNumBits = frameNumBits;
+            m_macroblocks = macroblocks;
             m_haveSps = !r.failed() && m_frameNumBits <= kMaxFrameNumBits;
             return m_haveSps;
         }
@@ -274,13 +301,19 @@
 {
     if (!m_on)
         return true;
-    // Until a copy is written the encoder's frame numbers stand: only the slice headers are read
-    // (to know the last one), and the packet is neither rebuilt nor replaced.
+    // Until a copy is written the encoder's frame numbers stand: only the parameter sets and the
+    // slice headers are read (to know the last one), and the packet is neither rebuilt nor replaced.
     const bool rewrite = m_shift != 0;
     m_out.clear();
     bool changed = false;
-    const bool read = forEachNal(packet->data, size_t(packet->size), [&](const uint8_t *nal, size_t length) {
+    // New parameter sets come beside the packet or within it, ahead of the slices they describe.
+    const AVPacketSideData *extradata = newExtradata(packet);
+    bool read = !extradata || readParameterSets(extradata->data, size_t(extradata->size));
+    read = read && forEachNal(packet->data, size_t(packet->size), [&](const uint8_t *nal, size_t length) {
         const int type = nal[0] & 0x1f;
+        // The three bytes before a NAL unit are its start code, which readParameterSets expects.
+        if ((type == kSps || type == kPps) && !readParameterSets(nal - 3, length + 3))
+            return false;
         if (type == kSlice || type == kIdrSlice) {
             unescape(nal + 1, rewrite ? length - 1 : std::min(length - 1, kSliceHeaderBytes), m_rbsp);
             if (!renumberSlice(m_rbsp, type == kIdrSlice, (nal[0] >> 5) != 0))
@@ -297,8 +330,9 @@
     if (!read) {
         // Nothing was changed yet in this packet; the copies stop, and a frame number the encoder
         // gives after them would not follow on, so a stream already shifted cannot go on either.
+        // An IDR picture can: the numbering starts again there, and the packet is right as it is.
         m_on = false;
-        return m_shift == 0;
+        return m_shift == 0 || holdsIdr(packet);
     }
     return !changed || replaceData(packet, m_out);
 }
@@ -315,6 +349,10 @@
     if (r.failed())
         return false;
     const uint32_t mask = (uint32_t(1) << m_frameNumBits) - 1;
+    // After a copy, no picture seen means that the sequence changed. The new one has to start with
+    // an IDR picture: a shift counted in the old one means nothing in it.
+    if (!idr && m_shift != 0 && !m_seenPicture)
+        return false;
     m_seenPicture = true;
     if (idr) {
         m_shift = 0;
